The position text tests lean mostly on reading a text and writing it back, and they sample only a few field values. Apart from the white king, no piece letter is tied to the code it must give. Most castling combinations are never tried, and nothing checks how an en-passant square on the board is written. Please pin down piece codes and king squares after a read, the castling flag sets, on-board en-passant squares in written text, larger move numbers for both sides, and further malformed castling and en-passant fields. The reader and writer themselves must stay as they are.

I start from what the present checks establish. The table of cases reads a text, compares the side and the stored number, and compares the text written back. That comparison is useful, but it passes whenever the reader and the writer agree with each other, even if both are wrong in the same way. Where a field has a stored meaning that other code uses, I want a check on the stored value itself as well as on the text.

Piece letters are the clearest example. The test for malformed fields looks at `At(Sq("a1"))` and expects `kKing`, which fixes the code of one white letter. Move rules work on these codes, so each of the twelve letters deserves the same direct check. I use a board with one piece of each type and colour on its own square. The white pieces from pawn to queen stand on b3 to f3, the black ones on c6 to g6 in a different order, and the kings on g1 and b8. The c6 square must hold `kBlack + kQueen`, for instance, and the c3 square must hold `kRook`. Mirrored files or swapped colours then fail on a named square.

The same test is a good place for king squares. `PositionValue` can remember where a king stands, and `KingSquare` returns the remembered square when there is one. `FromText` reads into a default-constructed position, which is the initial one with its kings on e1 and e8. After the read, `KingSquare` must therefore give g1 and b8 and not a leftover. I add the two boundary results that the header promises: with black kings on a8 and h8 the answer is a8, the first in square order, and with no white king it is -1.

For castling, the present table contains the text with `Kq`, and the malformed test reads `KX` and finds only the white king-side flag set. There are just sixteen sets of four letters, so I prefer to go through all of them instead of choosing more samples. Each one is read into a position whose flags are set to the opposite set through `SetCastling`. A reader that only switches flags on, or one that confuses two letters, is then caught. For the set `Qk`, the old flags are white king-side and black queen-side, and the new ones must be white queen-side and black king-side. The empty set is spelled `-`, so there the read must clear four set flags.

En passant needs care because reading and writing are deliberately not symmetrical. The test that begins with the position after e2e4 expects a field of e3 to be stored as 164 and written as `eE`. This means a square on the board cannot be reached through the reader, so a round trip would test the wrong thing. I assign `enPassant` directly, as a double step in play would leave it, and expect the plain name. With `Sq("e3")`, which is 20, the text must end in `b - e3 0 1`. The a, e and h files on ranks 3 and 6 cover both edges and both colours' double steps.

The move number is a byte that holds the number of the last move played. The table already has black to move at 300, stored as 44 and written as 44. With white to move the last move is one earlier, so 300 must be stored as 43 and written as 44, which checks the wrap and the offset together. I also add black to move at 255, the largest value the byte holds, which must come back unchanged. I leave out white to move at 256, because the lines I work from do not settle how the writer treats 255 plus one.

The malformed cases now try `e9` and `ex`, where some character directly follows the letter. The header says that a letter without a rank digit is an error, so `e` followed by a blank and `e` at the very end of the text belong there too. The second one is the most interesting, since the reader meets the terminator where it expects a digit.

The header also promises that a failed read leaves in place what was already read. The `KX` case shows this for white. I add `b qx`, after which black must be to move and only `castleBlackQueen` may be set. I do not check the move number after a failure, because nothing I rely on says whether it has been touched by then.

I considered folding everything into the existing table, but its columns hold only side, number and text, and widening them would make the present cases harder to read. Separate tests with their own names also say which field broke. The new code uses `std::string` and `std::pair` directly, so I include their headers instead of relying on others to bring them in. Every expectation follows from the headers or from checks that are already there, so no production code should need to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/core/TestBoards.h"
 
@@ -26,7 +28,9 @@
         {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 12", kWhite, 11, "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 12"},
         // Intended: the half-move clock is always written as zero.
         {"4k3/8/8/8/8/8/8/4K3 w - - 17 40", kWhite, 39, "4k3/8/8/8/8/8/8/4K3 w - - 0 40"},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 255", kBlack, 255, "4k3/8/8/8/8/8/8/4K3 b - - 0 255"},
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 300", kBlack, 44, "4k3/8/8/8/8/8/8/4K3 b - - 0 44"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 300", kWhite, 43, "4k3/8/8/8/8/8/8/4K3 w - - 0 44"},
         {"4k3/8/8/8/8/8/8/4K3 x - - 0 5", kBlack, 5, "4k3/8/8/8/8/8/8/4K3 b - - 0 5"},
         // Texts without counters start at move 1.
         {"4k3/8/8/8/8/8/8/4K3 w - -", kWhite, 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
@@ -49,6 +53,26 @@
     EXPECT_EQ(passant.enPassant, 20);
 }
 
+// One piece of each type and colour, read over the initial position.
+TEST(PositionText, PieceLettersGiveTheirCodesAndKingSquares) {
+    const char* text = "1k6/8/2qbnrp1/8/8/1PRNBQ2/8/6K1 w - - 0 1";
+    const PositionValue position = FromText(text);
+    const std::pair<const char*, int> pieces[] = {
+        {"b3", kPawn},            {"c3", kRook},          {"d3", kKnight},
+        {"e3", kBishop},          {"f3", kQueen},         {"g1", kKing},
+        {"g6", kBlack + kPawn},   {"f6", kBlack + kRook}, {"e6", kBlack + kKnight},
+        {"d6", kBlack + kBishop}, {"c6", kBlack + kQueen}, {"b8", kBlack + kKing}};
+    for (const auto& [name, code] : pieces)
+        EXPECT_EQ(position.At(Sq(name)), code) << name;
+    EXPECT_EQ(TextOf(position), text);
+    EXPECT_EQ(position.KingSquare(kWhite), Sq("g1"));
+    EXPECT_EQ(position.KingSquare(kBlack), Sq("b8"));
+    // Several kings give the first in square order, a missing one gives -1.
+    const PositionValue kings = FromText("k6k/8/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(kings.KingSquare(kBlack), Sq("a8"));
+    EXPECT_EQ(kings.KingSquare(kWhite), -1);
+}
+
 // Intended: the rank digit of an en-passant field is only range-checked; the letter alone gives
 // the stored value, so e3 is stored as 164 and written back as "eE".
 TEST(PositionText, EnPassantFieldIsStoredFromItsLetterOnly) {
@@ -64,6 +88,34 @@
             << field;
 }
 
+// All 16 sets of castling letters, each read over a position that holds the opposite flags.
+TEST(PositionText, CastlingLettersSetTheirOwnFlags) {
+    for (int set = 0; set < 16; ++set) {
+        std::string letters;
+        for (int bit = 0; bit < 4; ++bit)
+            if (set & (1 << bit)) letters += "KQkq"[bit];
+        if (letters.empty()) letters = "-";
+        const std::string text = "r3k2r/8/8/8/8/8/8/R3K2R w " + letters + " - 0 1";
+        PositionValue position;
+        position.SetCastling(!(set & 1), !(set & 2), !(set & 4), !(set & 8));
+        ASSERT_TRUE(ReadPositionText(std::u16string(text.begin(), text.end()).c_str(), &position));
+        EXPECT_EQ(position.castleWhiteKing, (set & 1) ? 1 : 0) << text;
+        EXPECT_EQ(position.castleWhiteQueen, (set & 2) ? 1 : 0) << text;
+        EXPECT_EQ(position.castleBlackKing, (set & 4) ? 1 : 0) << text;
+        EXPECT_EQ(position.castleBlackQueen, (set & 8) ? 1 : 0) << text;
+        EXPECT_EQ(TextOf(position), text);
+    }
+}
+
+// A square on the board, as a double step leaves it, is written by its own name.
+TEST(PositionText, EnPassantSquareOnTheBoardIsWrittenByName) {
+    PositionValue position = FromText("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    for (const char* name : {"a3", "e3", "h3", "a6", "e6", "h6"}) {
+        position.enPassant = Sq(name);
+        EXPECT_EQ(TextOf(position), std::string("4k3/8/8/8/8/8/8/4K3 b - ") + name + " 0 1");
+    }
+}
+
 TEST(PositionText, MalformedFieldsFailAfterChangingThePosition) {
     PositionValue position;
     EXPECT_FALSE(ReadPositionText(u"4k3/8/8/8/8/8/8/K7 w KX - 0 1", &position));
@@ -73,6 +125,14 @@
     EXPECT_EQ(position.castleWhiteQueen | position.castleBlackKing | position.castleBlackQueen, 0);
     EXPECT_FALSE(ReadPositionText(u"4k3/8/8/8/8/8/8/4K3 w - e9 0 1", &position));
     EXPECT_FALSE(ReadPositionText(u"4k3/8/8/8/8/8/8/4K3 w - ex 0 1", &position));
+    // The letter stands alone, inside the text and at its end.
+    EXPECT_FALSE(ReadPositionText(u"4k3/8/8/8/8/8/8/4K3 w - e 0 1", &position));
+    EXPECT_FALSE(ReadPositionText(u"4k3/8/8/8/8/8/8/4K3 w - e", &position));
+    // The side and the castling letter before the unknown one stay read.
+    EXPECT_FALSE(ReadPositionText(u"4k3/8/8/8/8/8/8/4K3 b qx - 0 1", &position));
+    EXPECT_EQ(position.sideToMove, kBlack);
+    EXPECT_EQ(position.castleBlackQueen, 1);
+    EXPECT_EQ(position.castleWhiteKing | position.castleWhiteQueen | position.castleBlackKing, 0);
 }
 
 }  // namespace
